The bad-level fault test covers only a missing file, a file cut in half and two values of the wrong type. Loading also rejects an empty file, a number beyond the allowed range, a zero scale on an axis and an unknown component, and the test should check those faults as well. In addition, when the real level cannot be read, or has no value of the kind a case wants to spoil, a case can quietly exercise some other fault than the one it names. The test should fail with a clear message then.

The table of faults in this test holds four cases: no file at all, the first half of the real file, a `position` that is a string, and a numeric component field that is a string. The template loader promises more than that. It rejects any number outside ±1e5, a node whose scale is 0 on an axis, and a component type it does not know, each with a `TemplateError` naming the file and the place. A hand-edited level can easily contain any of these, so they belong beside the existing cases.

The second weakness is in how the faults are made. `findPointer` ends with `return "";` when nothing matches, and the two wrong-type cases use its result without looking at it. An empty JSON pointer is valid: it refers to the whole document. So a level without a match does not stop the case; it changes what the case does.

Take the placement case on a level that has no `position`. Today `p` is `""`, the assignment turns the whole document into the string `"high"`, and the file on disk is just that string. The returned texts are `""` and `"expected an array of 3 numbers"`, and the first of them is contained in any line at all, so the check on the place has no force. With the new code the same level still gives `""`, but an expectation fails at that moment and says that the level has no value to make faulty.

I put that check in a small wrapper, `pointerIn`, and leave `findPointer` alone. `findPointer` calls itself on nested values, where an empty result is the normal way to say "not in this branch", so an expectation inside it would fail on healthy levels. The wrapper runs once per search over the whole level, where an empty result really means that the case cannot be built. It also spares each case from passing the empty starting path.

The source text has a similar gap. `faultyContent` hands the result of `readBytes` straight to `make`, and `readBytes` gives an empty string for a file it cannot open. The missing case ignores that text, and the truncated case computes `real.substr(0, real.size() / 2)`, which for an empty string is empty again. So if the real level is renamed, the truncated case tests an empty file under the wrong name. Checking once in `faultyContent` that the text is not empty covers every fault, including those that never parse it.

An empty file deserves a case of its own, because a save that is interrupted right at the start leaves exactly that. I do not require the words `"malformed JSON"` for it. A loader may fairly report an empty file either as unreadable or as malformed, and nothing I know of the program settles which. The returned list is therefore empty, and the file name remains the required text, as it is for every fault.

For the range case I set the first `position` to 200000, 0, 0, which is the right type and the right length but twice the limit. The check may run while the file is being parsed, before any node is known, so I again rely on the file name alone. That still separates a rejected level from one that loads with an object far off the track.

The zero-scale case needs a node, not merely a value. It looks for a `position` outside any component and below the root, then drops the last part of the pointer. If the pointer is `/children/0/position`, the node is `/children/0`, the value written at `/children/0/scale` is 1, 0, 1, and the error must contain `/children/0`. I leave the root out because its pointer is empty and would bring back the meaningless text described above. I require the node and not the exact field, since the loader promises the place but not how finely it is given.

The unknown-component case finds the first non-empty `components` array below the root and changes the `type` of its first entry to `NoSuchComponent`. Searching for a `type` key directly would be less certain, because a component might hold a nested object with a `type` field that is not a component type. Here too the error must contain the pointer of the node. The failure probably arises while the tree is being built, as for the component field of the wrong type, so it also covers abandoning a half-built level.

The new cases sit in the same table, so they go through the same scenario as the old ones, and the texts required of the four existing cases stay the same. What the test should pin down for each is the error that names the file, the return to the menu and the untouched progress. The opening comment lists the kinds of fault, so it has to grow with the table.

@@ -1,4 +1,5 @@
-// A level file that is missing, truncated or has a field of the wrong type:
+// A level file that is missing, empty or truncated, or that has a field of the
+// wrong type, a value out of range or an unknown component:
 // the game logs the file and the field, goes back to the menu, and the stored
 // progress stays as it was, in memory and in the database.
 #include <nlohmann/json.hpp>
@@ -30,6 +31,15 @@
   return "";
 }
 
+// findPointer() over a whole level. Finding nothing fails the test: the empty
+// pointer is the whole document, and every log line contains the empty text.
+template <class Match>
+std::string pointerIn(const json& level, Match match) {
+  std::string p = findPointer(level, "", match);
+  EXPECT_FALSE(p.empty()) << "the level has no value to make faulty";
+  return p;
+}
+
 struct Fault {
   const char* name;
   // Writes the faulty level into `file` from the real one; returns the texts
@@ -40,6 +50,11 @@
 const Fault kFaults[] = {
     {"missing",
      [](const std::string&, const fs::path&) { return std::vector<std::string>{"cannot be read"}; }},
+    {"empty",
+     [](const std::string&, const fs::path& file) {
+       writeBytes(file, "");
+       return std::vector<std::string>{};
+     }},
     {"truncated",
      [](const std::string& real, const fs::path& file) {
        writeBytes(file, real.substr(0, real.size() / 2));
@@ -48,8 +63,8 @@
     {"placement of the wrong type",
      [](const std::string& real, const fs::path& file) {
        json j = json::parse(real);
-       std::string p = findPointer(
-           j, "", [](const std::string&, const std::string& k, const json&) { return k == "position"; });
+       std::string p = pointerIn(
+           j, [](const std::string&, const std::string& k, const json&) { return k == "position"; });
        j[json::json_pointer(p)] = "high";
        writeBytes(file, j.dump(1));
        return std::vector<std::string>{p, "expected an array of 3 numbers"};
@@ -57,12 +72,43 @@
     {"component field of the wrong type",
      [](const std::string& real, const fs::path& file) {
        json j = json::parse(real);
-       std::string p = findPointer(j, "", [](const std::string& at, const std::string& k, const json& v) {
+       std::string p = pointerIn(j, [](const std::string& at, const std::string& k, const json& v) {
          return at.find("/components/") != std::string::npos && v.is_number() && k != "type";
        });
        j[json::json_pointer(p)] = "fast";
        writeBytes(file, j.dump(1));
        return std::vector<std::string>{p, "expected"};
+     }},
+    {"number out of range",
+     [](const std::string& real, const fs::path& file) {
+       json j = json::parse(real);
+       std::string p = pointerIn(
+           j, [](const std::string&, const std::string& k, const json&) { return k == "position"; });
+       j[json::json_pointer(p)] = json::array({200000, 0, 0});
+       writeBytes(file, j.dump(1));
+       return std::vector<std::string>{};
+     }},
+    // The last two spoil a node below the root, whose own pointer is empty.
+    {"scale of 0 on one axis",
+     [](const std::string& real, const fs::path& file) {
+       json j = json::parse(real);
+       std::string p = pointerIn(j, [](const std::string& at, const std::string& k, const json&) {
+         return !at.empty() && at.find("/components/") == std::string::npos && k == "position";
+       });
+       const std::string node = p.substr(0, p.rfind('/'));
+       j[json::json_pointer(node + "/scale")] = json::array({1, 0, 1});
+       writeBytes(file, j.dump(1));
+       return std::vector<std::string>{node};
+     }},
+    {"unknown component",
+     [](const std::string& real, const fs::path& file) {
+       json j = json::parse(real);
+       std::string p = pointerIn(j, [](const std::string& at, const std::string& k, const json& v) {
+         return !at.empty() && k == "components" && v.is_array() && !v.empty();
+       });
+       j[json::json_pointer(p + "/0/type")] = "NoSuchComponent";
+       writeBytes(file, j.dump(1));
+       return std::vector<std::string>{p.substr(0, p.rfind('/'))};
      }},
 };
 
@@ -79,7 +125,9 @@
     const std::string name = "Level_" + std::to_string(kLevel) + ".json";
     for (const auto& e : fs::directory_iterator(real / "Levels"))
       if (e.path().filename() != name) fs::create_symlink(e.path(), copy / "Levels" / e.path().filename());
-    mentions_ = f.make(readBytes(real / "Levels" / name), copy / "Levels" / name);
+    const std::string level = readBytes(real / "Levels" / name);
+    EXPECT_FALSE(level.empty()) << "the real " << name << " is missing or empty";
+    mentions_ = f.make(level, copy / "Levels" / name);
     setContentDir(copy.string());
     clearTemplateCache();
     return copy / "Levels" / name;
